drawLayers is given a width x height area, but what it draws with GDI+ is not held to that area. On a larger DC, the cut-off part of the background and overlays that cross the right or bottom edge paint over pixels that belong to something else. It also does needless work: overlays lying wholly outside the area are still drawn, and a background that already fits is resampled at every paint.

Painting should stay inside the area, skip what cannot show there, and copy a background that needs no scaling pixel for pixel, in coveringPicture too. An empty area should paint nothing.

drawLayers receives a DC and a width and height, and its declaration promises to draw the layers over that width x height. Only the first step keeps that promise by itself, because the FillRect call works on a RECT of exactly that size. After it, a Graphics is made for the whole DC, and the background and the overlays go through drawImageRect with no clip set. Whatever reaches past the area lands on the DC if the DC has pixels there.

The background reaches past the area by design. coverPlacement keeps the proportions of the picture and makes it cover the area, so one side usually overhangs, and its declaration says that the overhang is cut off. In drawLayers nothing cuts it off except the edge of the DC itself. That works while the DC is exactly as large as the area, and it fails without any sign when the DC is larger.

Take a 400x200 picture and a 100x100 area on a DC 150 pixels wide. The placement is (-50, 0) with a size of 200x100, so the picture spans x from -50 to 150. With the present lines, columns 100 to 149 of the DC are painted over, although they are outside the area. With a clip on the area, painting ends at column 99 and the pixels inside the area are placed as before.

Overlays have the same problem on a smaller scale. A 32x32 overlay at (90, 10) in the same area now writes columns 90 to 121, and it should stop at column 99. An overlay at (100, 10) has no pixel inside the area, yet it is drawn in full today, because the loop only asks whether the object has a picture.

The direct remedy for the spill is setClipRect on the Graphics, right after fromHdc. I combine it by intersection and not by replacement, so that it can only narrow whatever clip the Graphics starts with. One call then covers the background and every overlay, and neither drawing path needs its own arithmetic for cutting pictures.

The alternative would be to draw only the visible part of the picture, by working out a source rectangle and calling GdipDrawImageRectRect directly. That saves the overhang, but it moves the edge of the source to the edge of the area. The smooth filter might then compute the outermost pixels differently from today. A clip leaves the placement and the source as they are, so I prefer it.

If the clip cannot be set, I treat that like a Graphics that cannot be made: drawLayers returns and only the window colour remains. Drawing on without the clip would bring back the spill in exactly the case where nobody expects it. Both conditions fit in one test in front of the existing return.

The second weakness is the resampling. Both coveringPicture and drawLayers choose high quality bicubic interpolation before they look at the placement, even when the picture already fits. The picture area makes a covering picture of its client size and later draws its layers at its own width and height, so a background of exactly the area's size is probably the common case. Filtering such a picture is expensive and, at best, gives back the same pixels.

I therefore decide after calling coverPlacement. If the placed size equals the picture's own size and both coordinates are whole numbers, each picture pixel falls on exactly one area pixel, and nearest neighbour with the half pixel offset copies it. Overlays already use these settings. A 100x100 picture in a 100x100 area is placed at (0, 0) and copied, and a 400x100 picture in that area is placed at (-150, 0) and copied as well.

The test for whole coordinates matters. A 401x100 picture in the same area also keeps its size, but centring puts it at x = -150.5, where every area pixel lies between two picture pixels. Nearest neighbour would shift it by half a pixel, so that picture keeps the smooth settings. Comparing floats for equality is safe here, because a side that matches the area gives a scale of exactly 1, and multiplying by 1 changes nothing. If rounding ever made the comparison fail, the result would simply be the smooth drawing of today.

The placement, the choice of settings and the draw call belong together, and they are written out twice at present. I put them into one helper, drawCovering, which coveringPicture and drawLayers both call. It returns what drawImageRect answers, so coveringPicture can still give null when the drawing fails. Both functions then make the same choice, and the picture that one produces is suited to being copied by the other.

Overlays are selected before a Graphics exists. An overlay is kept if it has a picture and that picture has at least one pixel in the area. At x = -32 a 32-pixel-wide overlay ends at 0 and is skipped, while at x = -31 one column still shows and it is drawn. I add the position and the size in 64 bits, because an object's x is a plain int and a position near its upper limit could overflow. The selection preserves the order of the objects, so later ones still go on top. If it is empty and there is no background, drawLayers can stop after the fill and needs no Graphics at all.

A width or height of zero or less gets an early return, before the fill. Such an area has no pixels, and a RECT with a negative extent is not something I want to hand to FillRect. coveringPicture already refuses these sizes, so the two functions then agree on what an empty area is. The caller passes the same arguments as before, and no declaration changes.

A test should draw into a bitmap larger than the area, prefilled with a marker colour, and check that the pixels beyond the area keep that colour with an overhanging background and with an overlay across the right edge. It should check that a background of the area's size arrives with its exact pixel values, both through drawLayers and through coveringPicture. Overlays that end exactly at 0 or begin exactly at the width pin down the comparisons, with a neighbour one pixel further in that must still show. A zero-sized area should leave the whole bitmap untouched.

@@ -2,8 +2,9 @@
  * Turns picture bytes or files into GDI+ images set upright by their Exif orientation, places
  * pictures so they cover an area, and draws the background and overlay layers into a DC.
  * decodePicture and loadPictureFile both end in uprightPicture; coveringPicture and drawLayers
- * both place the picture with coverPlacement under the same smooth background settings, while
- * overlays are drawn at natural size.
+ * both draw the picture with drawCovering, which scales it smoothly or, when it needs no scaling,
+ * copies it pixel for pixel, as overlays always are. drawLayers paints only inside its area and
+ * skips the overlays that do not reach it.
  */
 #include "app/picture_layers.h"
 
@@ -12,6 +13,7 @@
 #include <velkaro/gfx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -115,13 +117,64 @@
 
 namespace {
 
-// The background is scaled smoothly; its pixel grid is the area's.
+// Whether the object has a picture with at least one pixel inside the width x height area.
+bool reachesArea(const OverlayObject& object, int width, int height)
+{
+    // Objects with no picture yet draw nothing.
+    if (!object.picture)
+        return false;
+    // Added in 64 bits: a far-off position plus the picture's size may not fit an int.
+    LONGLONG right = LONGLONG(object.x) + object.picture->width();
+    LONGLONG bottom = LONGLONG(object.y) + object.picture->height();
+    return object.x < width && object.y < height && right > 0 && bottom > 0;
+}
+
+// The objects that show in the area, in drawing order.
+std::vector<const OverlayObject*> overlaysInArea(const PictureLayers& layers, int width, int height)
+{
+    std::vector<const OverlayObject*> overlays;
+    for (const OverlayObject& object : layers.objects)
+        if (reachesArea(object, width, height))
+            overlays.push_back(&object);
+    return overlays;
+}
+
+// Whether the placement puts each pixel of the picture on exactly one pixel of the area: the
+// picture keeps its own size and starts at a whole position.
+bool isPixelForPixel(const PlacedRect& r, const gfx::Image& picture)
+{
+    return r.width == float(picture.width()) && r.height == float(picture.height()) &&
+           std::floor(r.x) == r.x && std::floor(r.y) == r.y;
+}
+
+// For a background that has to be scaled: smoothly, on the pixel grid of the area.
 void setBackgroundQuality(gfx::Graphics& g)
 {
     g.setInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.setPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 }
 
+// For a picture drawn at its own size: each pixel is taken as it is.
+void setPixelForPixelQuality(gfx::Graphics& g)
+{
+    g.setInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.setPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// Draws the picture so that it covers the area; the overhang is left to the clip or the edge of
+// the surface. False when GDI+ could not draw it.
+bool drawCovering(gfx::Graphics& g, const gfx::Image& picture, int width, int height)
+{
+    PlacedRect r = coverPlacement(float(picture.width()), float(picture.height()), float(width), float(height));
+    // A 400x100 picture in a 100x100 area lands at (-150, 0) and is copied; a 401x100 one lands
+    // at (-150.5, 0), between the pixels, and still needs the smooth settings.
+    if (isPixelForPixel(r, picture))
+        setPixelForPixelQuality(g);
+    else
+        setBackgroundQuality(g);
+    return g.drawImageRect(picture, r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 std::unique_ptr<gfx::Image> coveringPicture(const gfx::Image& picture, int width, int height)
@@ -132,9 +185,7 @@
     gfx::Graphics g;
     if (!g.fromImage(*covered))
         return nullptr;
-    setBackgroundQuality(g);
-    PlacedRect r = coverPlacement(float(picture.width()), float(picture.height()), float(width), float(height));
-    bool drawn = g.drawImageRect(picture, r.x, r.y, r.width, r.height);
+    bool drawn = drawCovering(g, picture, width, height);
     g.release();
     if (!drawn)
         return nullptr;
@@ -143,28 +194,30 @@
 
 void drawLayers(const PictureLayers& layers, HDC dc, int width, int height)
 {
+    // An area without pixels has nothing to paint.
+    if (width <= 0 || height <= 0)
+        return;
     RECT all{0, 0, width, height};
     // The window colour goes down first, so an area with no background still has every pixel set.
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
 
+    // With no picture to show in the area, that fill is the whole painting.
+    std::vector<const OverlayObject*> overlays = overlaysInArea(layers, width, height);
+    if (!layers.background && overlays.empty())
+        return;
+
     gfx::Graphics g;
-    // Without a Graphics for the DC only that fill remains.
-    if (!g.fromHdc(dc))
+    // The DC may be larger than the area: the clip cuts off the background's overhang and the
+    // overlays that cross an edge. Without a Graphics held to the area only that fill remains.
+    if (!g.fromHdc(dc) || !g.setClipRect(0, 0, float(width), float(height), Gdiplus::CombineModeIntersect))
         return;
-    if (layers.background) {
-        setBackgroundQuality(g);
-        PlacedRect r = coverPlacement(float(layers.background->width()), float(layers.background->height()),
-                                      float(width), float(height));
-        g.drawImageRect(*layers.background, r.x, r.y, r.width, r.height);
-    }
+    if (layers.background)
+        drawCovering(g, *layers.background, width, height);
     // Overlays are drawn pixel for pixel: their thin frame lines stay sharp.
-    g.setInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    g.setPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Objects with no picture yet draw nothing.
-    for (const OverlayObject& object : layers.objects)
-        if (object.picture)
-            g.drawImageRect(*object.picture, float(object.x), float(object.y), float(object.picture->width()),
-                            float(object.picture->height()));
+    setPixelForPixelQuality(g);
+    for (const OverlayObject* object : overlays)
+        g.drawImageRect(*object->picture, float(object->x), float(object->y), float(object->picture->width()),
+                        float(object->picture->height()));
     g.release();
 }
 
